The Globals round-trip test compares the reloaded database only as text, so an option attribute that the loader and the writer both mix up in the same way can pass unnoticed. Check the values held in memory after the first load and after the reload, including Custom3's text, assignment and UI flags. Also pin down what Heuristic's order and priority read as on each side.

The test loads a database, checks a few options in memory, saves the XML, loads it into a second parser called again, and compares GlobalsText(*again) with kExpected. The in-memory checks use parser_ only: the order of option 0x04000003, the string list at 0x01020014 and the boolean at 0x0400000B. For again, text is the only evidence. That is weak, because the same section code probably both reads and writes Globals. If it stored one attribute in the wrong property and wrote it back from that property, both texts would still equal kExpected.

Custom3 shows the gap best, since it carries a text value, a filter and UI flags. Suppose the loader put the filter "grp" into UIFlags and the flags "u" into Assignment, and the writer made the same swap. The present lines would pass. With the new lines, get_Assignment returns "u" where "grp" is expected, and the test fails. The value "a&b" is compared as a string Variant, so the decoded ampersand is checked directly, not through its escaped form. The shared custom options have fixed IDs starting at kCustomPropertyFirst, so Custom3 is kCustomPropertyFirst + 2 and needs no new number.

Order is the one thing that must differ between the two parsers. The first returns 12345 for Heuristic, and the comment there already says the writer omits it. Database files do not carry the order, and an option without one has normal priority, whose number is 35000. So again must return 35000 and PRIOR_NORMAL, and today nothing checks that. On the first parser, get_Priority must return PRIOR_UNUSED, because 12345 belongs to no priority. I start the priority variable at PRIOR_NORMAL, so a getter that stores nothing cannot pass that first check. On the second parser, order still holds 12345 before the call, so a stale value fails there as well.

For the values that must agree, I run one set of checks over both parsers in a loop, rather than copying the list and boolean checks for again. The existing checks on parser_ move into that loop with the same expectations, so none is lost; they simply run after the save. SCOPED_TRACE names which parser failed, which matters because the line numbers are now shared. Comparing the two parsers only with each other would be shorter, but it would miss a mistake that both loads make, so each one is compared with literal values.

The empty middle item of the list deserves the second look too. It must come back as an empty string between "one" and "three", not as an empty Variant, and the text alone cannot tell those apart. I leave the text comparisons as they are, since they still pin the canonical form of the output. The checks rest on the documented meaning of the properties, so the library itself needs no change.

@@ -77,12 +77,10 @@
   // the writer omits it.
   ASSERT_OK(Option(*parser_, 0x04000003)->get_Order(&order));
   EXPECT_EQ(order, 12345);
-  Variant value;
-  // The string list keeps its empty middle item as an empty string.
-  ASSERT_OK(Option(*parser_, 0x01020014)->get_value(&value));
-  EXPECT_EQ(value, Variant(std::vector<Variant>{Variant("one"), Variant(""), Variant("three")}));
-  ASSERT_OK(Option(*parser_, 0x0400000B)->get_value(&value));
-  EXPECT_EQ(value, Variant(true));
+  // 12345 is no priority's number.
+  EPriority priority = PRIOR_NORMAL;
+  ASSERT_OK(Option(*parser_, 0x04000003)->get_Priority(&priority));
+  EXPECT_EQ(priority, PRIOR_UNUSED);
 
   // What was written reads back to the same text.
   std::string xml;
@@ -94,6 +92,33 @@
   ComPtr<CAMParser> again = MakeObject<CAMParser>();
   ASSERT_OK(again->Load(path, 0));
   EXPECT_EQ(GlobalsText(*again), kExpected);
+
+  // The file does not carry Heuristic's order, so the option reads back with normal priority.
+  ASSERT_OK(Option(*again, 0x04000003)->get_Order(&order));
+  EXPECT_EQ(order, 35000);
+  ASSERT_OK(Option(*again, 0x04000003)->get_Priority(&priority));
+  EXPECT_EQ(priority, PRIOR_NORMAL);
+
+  // Equal text would hide an attribute that is read and written through the wrong property, so
+  // the values of both parsers are checked as well.
+  for (CAMParser* parser : {parser_.get(), again.get()}) {
+    SCOPED_TRACE(parser == again.get() ? "read back" : "first load");
+    Variant value;
+    // The string list keeps its empty middle item as an empty string.
+    ASSERT_OK(Option(*parser, 0x01020014)->get_value(&value));
+    EXPECT_EQ(value, Variant(std::vector<Variant>{Variant("one"), Variant(""), Variant("three")}));
+    ASSERT_OK(Option(*parser, 0x0400000B)->get_value(&value));
+    EXPECT_EQ(value, Variant(true));
+    // Custom3: filter is the assignment, uiflags the UI flags.
+    ComPtr<IProperty> custom3 = Option(*parser, kCustomPropertyFirst + 2);
+    ASSERT_OK(custom3->get_value(&value));
+    EXPECT_EQ(value, Variant("a&b"));
+    std::string text;
+    ASSERT_OK(custom3->get_Assignment(&text));
+    EXPECT_EQ(text, "grp");
+    ASSERT_OK(custom3->get_UIFlags(&text));
+    EXPECT_EQ(text, "u");
+  }
 }
 
 }  // namespace
